The users window and the confirmation dialog get out of step when both are on screen. If the users window is closed while the dialog is still waiting for an answer, it stays disabled for its next opening. If it opens while the dialog is already up, it takes input that should wait for the answer. The users window should wait only while it is behind an open dialog.

`OpenUserConfirm` disables the users window when it is visible and makes the dialog stand over it. That pairing is set up only there, so it holds only if the users window is open first and stays open until the dialog closes. The `Closed` handler of the users window just calls `SecondaryClosed()`, and `OpenUsers` shows the window without asking whether the dialog is already up.

The first failure starts with closing the users window. A disabled Qt top-level window ignores clicks on its buttons, but its window frame can still close it. Suppose the users window is visible with `isEnabled()` false, and the player closes it by the title bar. Under the present lines the handler runs `SecondaryClosed()` and the flag stays false. The dialog's own closing probably re-enables the users window only while that window is visible, so the next opening would show a window that accepts nothing. With the new handler the flag becomes true at once.

The dialog is still on screen at that moment, so something has to happen to it. I could answer it with `reject()`, but that decides a question for the player and runs whatever the rules attach to a refusal. I prefer to leave the question open and hand the dialog to the main window through `OpenSecondary`, the same call `OpenUserConfirm` makes when there is no users window. The handler then returns without `SecondaryClosed()`, because a secondary window is still open. The dialog's own closing should release the main window later, which a test should confirm.

The second failure comes from the deferral in `OpenUsers`. `RunWhenIdle` holds the action back while a click is being resolved, so a confirmation dialog can appear before the action runs, for instance for a loaded game's author. With the dialog visible, the present lines open the users window enabled, and a button in it could reuse the dialog for a different question. The new lines put the users window behind the dialog after `Open()`, so `isEnabled()` is false, and then raise and activate the dialog. Skipping the opening would also avoid the clash, but it would silently drop the player's command. Disabling the window and setting the transient parent are now needed in two places, so I put them in a small local helper, `WaitBehind`, which `OpenUserConfirm` uses as well. Its two steps keep their order, so the ordinary path behaves as before.

Without a visible dialog, both paths do what they do today: the handler reaches `SecondaryClosed()`, and `OpenUsers` ends after `Open()`. The check on `confirmDialog_` is needed because the dialog is made only when first asked for. One test should open the users window, open the dialog over it and close the users window, then check that this window is enabled, that the dialog is still visible, and that the main window takes input again after "&Нет". Another should call `OpenUsers` with the dialog visible and check that the users window is disabled until the dialog closes.

@@ -20,6 +20,12 @@
     if (QWindow* handle = window.windowHandle()) handle->setTransientParent(owner.windowHandle());
 }
 
+// The window waits, disabled, behind the dialog that stands over it.
+void WaitBehind(QWidget& window, QWidget& dialog) {
+    window.setEnabled(false);
+    StandOver(dialog, window);
+}
+
 }  // namespace
 
 // The users window is filled from the users file read at the start.
@@ -28,7 +34,17 @@
     usersWindow_ = std::make_unique<UsersWindow>(game_, ini_, nullptr);
     usersWindow_->setWindowIcon(ProgramIcon());
     usersWindow_->SetRunner([this](std::function<void()> action) { RunHandler(action); });
-    connect(usersWindow_.get(), &UsersWindow::Closed, this, [this] { SecondaryClosed(); });
+    connect(usersWindow_.get(), &UsersWindow::Closed, this, [this] {
+        if (confirmDialog_ && confirmDialog_->isVisible()) {
+            // Closed by its frame while the dialog waits for an answer: the window must not
+            // come back disabled, and the dialog now stands over the main window.
+            usersWindow_->setEnabled(true);
+            OpenSecondary(*confirmDialog_);
+            confirmDialog_->activateWindow();
+            return;
+        }
+        SecondaryClosed();
+    });
     connect(usersWindow_.get(), &UsersWindow::HelpRequested, this,
             [this] { OpenDialogHelp(QStringLiteral("p29")); });
     usersWindow_->Fill();
@@ -58,14 +74,19 @@
     RunWhenIdle([this] {
         OpenSecondary(*usersWindow_);
         usersWindow_->Open();
+        // The dialog may have opened while this command was held back: it is answered first.
+        if (confirmDialog_ && confirmDialog_->isVisible()) {
+            WaitBehind(*usersWindow_, *confirmDialog_);
+            confirmDialog_->raise();
+            confirmDialog_->activateWindow();
+        }
     });
 }
 
 void MainWindow::OpenUserConfirm(const ConfirmRequest& request) {
     if (UserConfirmWin() == nullptr) return;
     if (usersWindow_ && usersWindow_->isVisible()) {
-        usersWindow_->setEnabled(false);
-        StandOver(*confirmDialog_, *usersWindow_);
+        WaitBehind(*usersWindow_, *confirmDialog_);
     } else {
         OpenSecondary(*confirmDialog_);
     }
